Event sinks mishandle COM references when an event passes an IUnknown or IDispatch argument by reference. If the Java listener replaces the object, the generated sink overwrites the caller's pointer. It takes no reference for the caller on the new object and does not release the old one, so the new object can be destroyed too early and the old one leaks. The caller should receive a pointer it owns, with its former object released. An argument that the listener leaves alone should keep its original pointer. JNI local references should not pile up either. Both virtual-table and IDispatch sinks need this.

A by-reference object argument of an event reaches the Java listener in a one-element array. The sink wraps the caller's pointer with brivelUnknownToJobject and stores the wrapper in element 0. After the handler has run, EmitEventArrayReload reads element 0 again, and EmitEventArrayCopyToVtbl or EmitEventArrayCopyToVariant writes the resulting pointer back to the caller.

The write-back is where ownership goes wrong. Both copy functions generate a plain assignment: the value of the object's int field, or 0 for a null element, goes straight into the caller's pointer. There is no AddRef on the pointer going in and no Release on the pointer being overwritten. Under COM's rules for an in/out interface pointer, a callee that replaces the pointer releases the old object and hands over a reference on the new one, because the caller will release whatever it finds there afterwards.

Take a caller that passes object A with one reference of its own. The runtime's converters to Java take their own reference, so A stands at 2 once it is wrapped. The listener then stores a wrapper of object B, which holds B's only reference. With the present assignment the caller gets B's pointer while B still stands at 1. When the caller releases it, B drops to 0 and is destroyed, although the Java wrapper still points to it. The caller has also lost its only pointer to A, so its reference on A is never released.

With the new output the same event ends differently. B gets an AddRef and stands at 2, the caller's pointer is set to B, and A gets a Release and falls to 1, which is the Java wrapper's share. The caller's later Release takes B to 1, and each object lives exactly as long as its remaining wrapper needs it. If the listener stores null instead, the caller's pointer becomes 0 and A is released in the same way, whereas today A's reference is simply lost.

The order inside the store matters. A listener can put in a different Java object that wraps the same COM object, so the new and the old pointer may be equal. Calling Release first could destroy that object just before AddRef is called on it. I therefore take the new reference first, then write the pointer, and release the old one last. Writing before the release also means that the caller's pointer never names an object that has just been released, even if that release runs arbitrary code.

The commonest case is a listener that does not touch the array at all. An unconditional AddRef and Release would balance there, but it would still replace the caller's pointer with the one in the wrapper's int field. Those two are probably the same, yet I have no guarantee that the runtime keeps the exact interface pointer it was given. It is simpler and safer not to write when nothing was replaced, so I want the sink to know whether the listener stored another object.

The reload is the natural place to find that out, because it is the one moment when both the original wrapper and the current element are at hand. I read the element into its own local variable, compare it with eventArrayElem through IsSameObject, and keep the answer in a flag named eventArrayChanged with the argument's number. IsSameObject compares Java identity and accepts null on either side. A null argument that stays null therefore counts as unchanged, and a null that becomes an object counts as changed.

One consequence deserves a mention. If the listener keeps the same Java object but clears its int field, by releasing it for example, the present code writes 0 to the caller. The new code leaves the caller's pointer as it was. That is right, because the caller still owns its own reference, and the listener has only given up the wrapper's.

The reload also has a smaller leak. It assigns a fresh local reference over eventArrayElem and so loses the handle to the previous one. On a native thread that stays attached to the VM, such references are probably not reclaimed between events. Once the comparison is done the original reference has no further use, so I delete it before the variable takes its new value. The current element's reference stays in eventArrayElem, just as later code finds it today.

The flag has to be declared where eventArrayElem is declared, since the reload and the copy may sit in an inner block. That points to the two fill functions. They already differ only in how they reach the caller's pointer, arg for a virtual-table method and V_UNKNOWNREF of the event's VARIANT for an IDispatch sink. I let each of them declare eventArraySlot, the address of that pointer, and everything after that can be the same code for both kinds of sink.

That leads to two file-local helpers: WriteEventSlotWrap for the fill and WriteEventSlotStore for the copy. I considered writing the reference counting out in both copy functions, but the rule is subtle enough that two versions would sooner or later drift apart. A new function in the generated code's runtime would shorten the output, but it would require a change outside the mapper, and six short generated statements do not justify that.

Out-only arguments need some thought, because their incoming value may be undefined. These functions are not told the direction of the argument, so they cannot treat that case separately. The fill already passes the incoming pointer to brivelUnknownToJobject, so a garbage value is already unsafe today, before the listener is called. The new Release skips a null pointer, which covers a caller that clears its variable first. Telling the directions apart would need information that these functions do not receive.

The conversions themselves stay as they are. The array is still filled through the plain brivelUnknownToJobject conversion, and the new pointer still comes from GetIntField with brivelGetComId. What has to be checked is whether any mapper derives from CObjectTypeMapper and replaces only the fill functions. Its sinks would then miss the declarations of eventArraySlot and eventArrayChanged that the inherited reload and copy rely on.

A test should generate both kinds of sink for a by-reference object argument. It should check that AddRef on the new pointer comes before the assignment, that Release on the old one follows it, and that all three stand under the eventArrayChanged condition. It should also check that the reload compares before it deletes the old local reference. A stronger test would compile a sink and count references with a listener that leaves the element alone, replaces it, sets it to null, or stores a second wrapper of the same object. Any test that compares the complete text of such a sink needs its expected output brought in line, because the generated statements change on purpose.

@@ -8,6 +8,37 @@
 // This holds the one job whose interface-map row count is written into generated calls, and it is
 // null when no job is set.
 CBridgeGenerator* g_objectMapperJob = nullptr;
+
+// A by-reference event argument e travels through these variables of the generated sink:
+//   eventArraySlot_<e>     the address of the caller's interface pointer
+//   eventArrayElem_<e>     the Java object in element 0 of the array
+//   eventArrayChanged_<e>  whether the listener stored another object there
+// The caller owns one reference on whatever its pointer names, before the event and after it.
+
+// Writes the wrapping of the caller's pointer, once eventArraySlot_<e> is declared. The plain
+// brivelUnknownToJobject conversion is used, not the best-fitting class, which matches the
+// array's TavoObject element type.
+void WriteEventSlotWrap(int e, FILE* f) {
+    fprintf(f, "\t\tbool eventArrayChanged_%d = false;\n", e);
+    fprintf(f, "\t\tjobject eventArrayElem_%d = brivelUnknownToJobject( brivelJniEnv, *eventArraySlot_%d );\n", e, e);
+    fprintf(f, "\t\tbrivelJniEnv->SetObjectArrayElement( eventArrayArg_%d, 0, eventArrayElem_%d );\n", e, e);
+}
+
+// Writes the store of the listener's object into the caller's pointer. A null element stores a
+// null pointer, and any other element has its int field stored as the pointer. The pointer is
+// left alone when the listener did not replace the object.
+void WriteEventSlotStore(int e, FILE* f) {
+    fprintf(f, "\t\t\tif ( eventArrayChanged_%d ) {\n", e);
+    fprintf(f, "\t\t\t\tIUnknown * eventArrayNew_%d = (IUnknown *) ( eventArrayElem_%d == 0 ? 0 : brivelJniEnv->GetIntField( eventArrayElem_%d, brivelGetComId()));\n",
+            e, e, e);
+    fprintf(f, "\t\t\t\tIUnknown * eventArrayOld_%d = *eventArraySlot_%d;\n", e, e);
+    // The new reference is taken before the old one is released, because both pointers may name
+    // the same object.
+    fprintf(f, "\t\t\t\tif ( eventArrayNew_%d != 0 ) eventArrayNew_%d->AddRef();\n", e, e);
+    fprintf(f, "\t\t\t\t*eventArraySlot_%d = eventArrayNew_%d;\n", e, e);
+    fprintf(f, "\t\t\t\tif ( eventArrayOld_%d != 0 ) eventArrayOld_%d->Release();\n", e, e);
+    fprintf(f, "\t\t\t}\n");
+}
 }
 
 void CObjectTypeMapper::SetJob(CBridgeGenerator* job) { g_objectMapperJob = job; }
@@ -120,15 +151,15 @@
 }
 
 void CObjectTypeMapper::EmitEventArrayFillFromVtbl(int n, FILE* f) {
-    // The array is filled with the plain brivelUnknownToJobject conversion, not the best-fitting
-    // class, which matches its TavoObject element type.
-    fprintf(f, "\t\tjobject eventArrayElem_%d = brivelUnknownToJobject( brivelJniEnv, *(IUnknown **) arg%d );\n", n, n);
-    fprintf(f, "\t\tbrivelJniEnv->SetObjectArrayElement( eventArrayArg_%d, 0, eventArrayElem_%d );\n", n, n);
+    // The method's own argument is the address of the caller's pointer.
+    fprintf(f, "\t\tIUnknown ** eventArraySlot_%d = (IUnknown **) arg%d;\n", n, n);
+    WriteEventSlotWrap(n, f);
 }
 
 void CObjectTypeMapper::EmitEventArrayFillFromVariant(int e, FILE* f) {
-    fprintf(f, "\t\tjobject eventArrayElem_%d = brivelUnknownToJobject( brivelJniEnv, *V_UNKNOWNREF(&pDispParams->rgvarg[eventParamIndex%d] ));\n", e, e);
-    fprintf(f, "\t\tbrivelJniEnv->SetObjectArrayElement( eventArrayArg_%d, 0, eventArrayElem_%d );\n", e, e);
+    // The event's VARIANT holds the address of the caller's pointer.
+    fprintf(f, "\t\tIUnknown ** eventArraySlot_%d = V_UNKNOWNREF( &pDispParams->rgvarg[eventParamIndex%d] );\n", e, e);
+    WriteEventSlotWrap(e, f);
 }
 
 void CObjectTypeMapper::EmitEventArrayPublish(int e, FILE* f) {
@@ -137,18 +168,22 @@
 
 void CObjectTypeMapper::EmitEventArrayReload(int e, FILE* f) {
     // Element 0 is read again after the handler, because the handler may have stored another
-    // object there.
-    fprintf(f, "\t\t\teventArrayElem_%d = brivelJniEnv->GetObjectArrayElement( eventArrayArg_%d, 0 );\n", e, e);
+    // object there. The comparison with the object stored before the handler decides whether the
+    // caller's pointer is written.
+    fprintf(f, "\t\t\tjobject eventArrayNext_%d = brivelJniEnv->GetObjectArrayElement( eventArrayArg_%d, 0 );\n", e, e);
+    fprintf(f, "\t\t\teventArrayChanged_%d = !brivelJniEnv->IsSameObject( eventArrayElem_%d, eventArrayNext_%d );\n",
+            e, e, e);
+    // The earlier local reference is deleted before its variable takes the new one.
+    fprintf(f, "\t\t\tif ( eventArrayElem_%d != 0 ) brivelJniEnv->DeleteLocalRef( eventArrayElem_%d );\n", e, e);
+    fprintf(f, "\t\t\teventArrayElem_%d = eventArrayNext_%d;\n", e, e);
 }
 
 void CObjectTypeMapper::EmitEventArrayCopyToVtbl(int n, FILE* f) {
-    // A null element writes a null pointer, and any other element has its int field written as the
-    // pointer.
-    fprintf(f, "\t\t\t*(IUnknown **) arg%d = (IUnknown *) ( eventArrayElem_%d == 0 ? 0 : brivelJniEnv->GetIntField( eventArrayElem_%d, brivelGetComId()));\n",
-            n, n, n);
+    // eventArraySlot_<n> was set from the method's argument when the array was filled.
+    WriteEventSlotStore(n, f);
 }
 
 void CObjectTypeMapper::EmitEventArrayCopyToVariant(int e, FILE* f) {
-    fprintf(f, "\t\t\t*V_UNKNOWNREF( &pDispParams->rgvarg[eventParamIndex%d] ) = (IUnknown *) ( eventArrayElem_%d == 0 ? 0 : brivelJniEnv->GetIntField( eventArrayElem_%d, brivelGetComId()));\n",
-            e, e, e);
+    // eventArraySlot_<e> was set from the event's VARIANT when the array was filled.
+    WriteEventSlotStore(e, f);
 }
